The byte-exact responder test does not cover an answer whose sends are taken only in part, and its range cases do not cover a range longer than one block. A mistake in resuming a half-sent block, or in carrying a range's start into later blocks, could therefore slip past the strictest comparison we have. Please have that test also compare the full answer, head included, for a large source over a small send buffer, and for a 150000-byte range from inside a larger source, with both a normal and a small send buffer.

Each row of the `AnswerCase` table describes one raw request, the head and body span that must come back, and in `blocks` the sends that follow the head. The final check compares `served.sends` after its first entry with `blocks`, element by element. That ties every answering row to sends that take a block whole. A row cannot say that its connection should accept only part of a block, so the exact byte comparison runs only where no rest is left over.

The range rows have a second gap. The explicit range next to the place where I add rows selects 100 bytes and goes out as the single block `{100}`. The two rows after it select nothing. One short block shows that the answer starts at the right offset, but it cannot show that a second or third block continues from that offset. A responder that applies the range start to the first block and then counts from the start of the source would still pass such a row.

I know of the program that `CTCPSocket::Send` may take part of a buffer and moves the rest to its front, so resuming is an ordinary path for an answer. The listener already has a `smallSendBuffer` switch, so the table only needs a way to set it for a row. I add a field of the same name to `AnswerCase`, with a default of false, as its last member. The existing rows then stay as they are written and keep their exact send check. The loop copies the field to the listener before `Listen`, so it is in place before any connection can be accepted.

The alternative is a separate test for the small buffer. It would need its own listener, raw client and polling loop, and it would repeat the comparison of head, body and total size that the table loop already does. Running every row twice, once with each buffer, is also possible. Most rows answer with a few bytes, though, and those would fit a small buffer whole, so the second run would prove nothing about split sends. Three chosen rows are cheaper and say what they are for.

The exact send check cannot apply to a small buffer, because the kernel decides how much each send takes. Suppose the first body send takes 4000 bytes of a 64000-byte block. The present comparison would then see 4000 where `blocks` has 64000 and would fail, although the answer is correct. For these rows I therefore check two things that do not depend on the kernel's choice of sizes. The sum of all sends must equal `expected`, and there must be more sends than the head plus the whole blocks. The second check matters because without it the row could pass without any split having happened.

For the range rows I take `bytes=20000-169999` of a 200000-byte source. The last position is included, so the body is the half-open span from 20000 to 170000, which is 150000 bytes. With a normal buffer the blocks are 64000, 64000 and 22000, starting at source positions 20000, 84000 and 148000. A responder that forgot the range start after the first block would begin the second block at 64000 instead, and the body comparison would catch it. In the present table the nearest request, for 100 to 199, ends inside its first block and cannot reveal this.

With the small buffer, both 150000-byte answers have a head and three blocks, so four sends would mean that nothing was split. The new check asks for more than four. I keep both bodies at 150000 bytes so that there are three blocks to split, which leaves the count check a good margin. The check that the first send equals the head's size stays in force for these rows too, since a head this short should fit even a small empty buffer.

The comment on `blocks` needs to change, because a block is one send only when the buffer is large enough. The explanation of the 64000-byte blocks moves into the branch that still compares them exactly. Nothing outside the test has to change, since these rows pin down behaviour the responder should already have.

@@ -141,8 +141,11 @@
   // "bytes=100-199" includes byte 199, so it gives 100 and 200.
   size_t bodyFirst;
   size_t bodyEnd;
-  std::vector<uint32_t> blocks;  // the sends after the head
+  // The body blocks after the head. Each is one send, unless smallSendBuffer splits them.
+  std::vector<uint32_t> blocks;
   const char* localName;
+  // Set: the answer goes out through a small send buffer, so a send takes only some of a block.
+  bool smallSendBuffer = false;
 };
 
 TEST_F(HTTPTest, ResponderAnswersOneGetFromItsBodyMemory) {
@@ -197,6 +200,33 @@
        200,
        {100},
        "r.bin"},
+      // The second and third block must go on from the range's start, not from the source's.
+      {"large range in blocks",
+       "GET /big.bin HTTP/1.1\r\nRange: bytes=20000-169999\r\n\r\n",
+       200000,
+       Head("application/binary", 150000, "20000-169999/200000"),
+       20000,
+       170000,
+       {64000, 64000, 22000},
+       "big.bin"},
+      {"large source, small send buffer",
+       "GET /big.bin HTTP/1.1\r\n\r\n",
+       150000,
+       Head("application/binary", 150000),
+       0,
+       150000,
+       {64000, 64000, 22000},
+       "big.bin",
+       true},
+      {"large range, small send buffer",
+       "GET /big.bin HTTP/1.1\r\nRange: bytes=20000-169999\r\n\r\n",
+       200000,
+       Head("application/binary", 150000, "20000-169999/200000"),
+       20000,
+       170000,
+       {64000, 64000, 22000},
+       "big.bin",
+       true},
       {"range backwards",
        "GET /r.bin HTTP/1.1\r\nRange: bytes=500-100\r\n\r\n",
        1000,
@@ -230,6 +260,7 @@
     SCOPED_TRACE(c.name);
     TestListener listener;
     listener.source = Source(c.sourceSize);
+    listener.smallSendBuffer = c.smallSendBuffer;
     ASSERT_TRUE(listener.Listen());
     RawClient client(listener.port);
     ASSERT_TRUE(client.Send(c.request));
@@ -264,9 +295,18 @@
       // Must stop here when empty, since the next checks read the first element and begin() + 1.
       ASSERT_FALSE(served.sends.empty());
       EXPECT_EQ(served.sends[0], c.head.size());
-      // The head goes out as a send of its own, then the body in blocks of at most 64000: 150000
-      // bytes make 64000, 64000 and 22000.
-      EXPECT_EQ(std::vector<uint32_t>(served.sends.begin() + 1, served.sends.end()), c.blocks);
+      if (c.smallSendBuffer) {
+        // The kernel decides how much each send takes, so only the total is fixed. More sends than
+        // the head and the whole blocks would make prove that some block was split.
+        EXPECT_GT(served.sends.size(), c.blocks.size() + 1);
+        uint64_t sent = 0;
+        for (uint32_t n : served.sends) sent += n;
+        EXPECT_EQ(sent, expected);
+      } else {
+        // The head goes out as a send of its own, then the body in blocks of at most 64000: 150000
+        // bytes make 64000, 64000 and 22000.
+        EXPECT_EQ(std::vector<uint32_t>(served.sends.begin() + 1, served.sends.end()), c.blocks);
+      }
     } else {
       EXPECT_TRUE(served.sends.empty());
     }
